An update of a note database's settings or of a row's data can name several columns, and a delete blanks only some of them. On a deleted row that the history knows nothing about, such an update is refused whole, so a new position is lost along with the blanked text. The columns the delete leaves alone should still be written there, so that devices with and without that history end up with the same row.

`test_update` sets `blanked` from `deleted && blanked_by_delete(entity, field)`, which is an answer for the field as a whole. For a keyed field, whose value is an object of columns, that answer is too coarse, and the code resets `blanked` to false when `last` holds something, because the history branch judges each column. When `last` is empty, only the `updated_at` comparison runs and `blanked` keeps its whole-field value. By the function's contract, an update of a blanked field on a deleted row fails after moving the row's time up, so everything else the value names is dropped too. The contract also says that a delete's blanks hold per column, and the fallback does not honour that.

Take a deleted note database row with no recorded writes, `updated_at` "2024-05-01 09:00:00.000", and an update at "2024-05-02 10:00:00.000" with the value {"data":{},"position":4}. I assume `keyed->blanked` has `data` and not `position` for this entity, which is probably so. Today `older_than` gives true, so `verdict.passes` is true, but `blanked` is also true and the position is lost. With the new code, `blanked` becomes false, `verdict.passes` stays true and `verdict.kept` holds `data`. The position is written, and `keep_latest_updated_at`, which the applier calls after an update that passed, gives `data` its held value back. With {"data":{}} alone, no other column is named, so `blanked` stays true and the result is what it is today.

One alternative is to put the row's `updated_at` into `last` as if it were a create, and let the history branch do the work. It is shorter, but that branch lets a keyed update with no known column pass whatever its time. An old or malformed value on an unknown row would then reach the applier, where today it is refused. I prefer to leave the time comparison as it is and split the columns only after it has passed, reusing `keyed_columns` and `keyed->blanked`.

The split runs only when `keyed`, `blanked` and `verdict.passes` all hold. A live row has `blanked` false and so never enters it, and neither does a plain field or an update older than the row. A value that names no known column leaves `writes_other` false, so it is still treated as blanked. I assign `verdict.kept` only when the update goes through, so a refused one carries no kept columns. The row-level mode for the benchmark returns before this point and keeps its whole-field test. The comment above `blanked` ties the per-column test to rows the history knows, so it has to change as well.

A test should delete a row without recorded creates or updates and then send three later updates: one naming only an unblanked column, one naming both sorts, and one naming only a blanked column. It should check that the position arrives in the first two, that the text stays blank in all three, and that an update older than the row's time changes neither.

@@ -209,8 +209,9 @@
   if (const std::string* deleted_at = cells[1].text()) verdict.deleted = *deleted_at;
   const Keyed* keyed = keyed_of(entity, field);
   const bool deleted = !cells[1].is_null();
-  // A keyed field's blanks are tested per column below, where the history
-  // knows the row.
+  // For a keyed field this is the answer for the field as a whole; its
+  // blanks are tested per column below, whether the history knows the row
+  // or not.
   bool blanked = deleted && blanked_by_delete(entity, field);
   if (row_level_only.load(std::memory_order_relaxed)) {
     verdict.passes = !blanked && (verdict.updated ? calyra_core::util::older_than(*verdict.updated, ts) : null_passes);
@@ -254,6 +255,25 @@
   if (keyed && !last.empty()) blanked = false;
   if (last.empty()) {
     verdict.passes = verdict.updated ? calyra_core::util::older_than(*verdict.updated, ts) : null_passes;
+    if (keyed && blanked && verdict.passes) {
+      // The delete's blanks hold per column here too: an update that names a
+      // column the delete leaves writes that one, and the blanked columns it
+      // names keep what they hold. One that names no such column is blanked
+      // as a whole.
+      std::vector<std::string_view> blanks;
+      bool writes_other = false;
+      for (std::string_view column : keyed_columns(*keyed, value)) {
+        if (contains(keyed->blanked, column)) {
+          blanks.push_back(column);
+        } else {
+          writes_other = true;
+        }
+      }
+      if (writes_other) {
+        blanked = false;
+        verdict.kept = std::move(blanks);
+      }
+    }
   } else {
     // Each column the update writes takes it only when no later write of
     // that column is known; the others keep what they hold. A keyed field
